The log tests let some mistakes through. Func and grad hold the same number in the major lines, the minor line repeats two counts, and the first crash record leaves unset the figures that should be blank. Labels are tried only when they are too long, and the other two channels go unread. The crash record is created and destroyed, but its clone and reference calls have no success case. Make a swapped column, a label cut too early, stray output on another channel or a wrong crash reference count fail a test. Library behaviour stays as it is.

These tests compare log text character by character, which looks strict, but such a comparison is only as strong as the figures in the record. Where two fields hold the same value, the expected line stays the same if the display function prints them in the wrong order. So I look first at the values in the records, then at what the tests leave unread.

In `major_record` both `r.func` and `r.grad` are 4, so the expected major lines contain `     4     4`. If the display function passed grad before func, those lines would still match. With `r.grad` at 5 the line reads `    3    12     4     5 1.2346e-03` and so on, and a swap prints 5 before 4 and fails. The banner gives the order as func, then grad, so the new expectation follows from text the test already checks.

The minor log has the same weakness twice. Its record is `{7, 2, 1, 0, 1, 0, 'z', 't', 3, 0, 0.25}`, which gives z 2, w 1, v 0, art 1 and ckpts 0. Here w equals art and v equals ckpts, so swapping either pair prints the same `2     1     0     1     0`. I keep that record, because it shows a leaving index of 0, and display a second one with counts 40, 31, 22, 13 and 5. The expected line is `   12  1.5000e+00    40    31    22    13     5 w[  123] v[ 4567]`, in which no two columns agree. Its indices of three and four digits also exercise the padding inside the brackets.

The crash log has a subtler gap. The comment says that the diff, size and step columns are blank at major 0, but the record displayed there starts from zeros and only gets its diff, size and step afterwards, for the major 1 line. A display function that blanked those columns because the values are zero would pass just as well as one that looks at `major`. The major test already handles its own blank columns better, since its 'R' record still carries 'S' and a step.

I therefore want a crash record in which every figure is set, whatever its major number. A small builder, `crash_record(int major)`, does for the crash log what `major_record` does for the major log. For major 0 it gives func 1, step 1.0, diff 3 and size 10, and the expected line is still `    0     1             2.5000e+00             1.0e-02`. For major 1 it gives func 2, and the existing second line still holds. Both expected texts stay as they are, while the first now proves that the major number decides.

The label is tried only with 40 characters, which proves that a cut happens but says nothing about a label that just fits. I use `exactly_fifteen`, which has 15 characters, for the major log and `twenty_three_characters`, which has 23, for the crash log. Each must appear whole between its parentheses. The long label already shows that this many characters are printed, so a label of that length comes out complete under the same rule. If a shorter label were padded or cut by some other logic, such as a buffer without room for the terminator, these two lines would probably reveal it.

I leave out labels shorter than the column. The present expected lines do not show whether a short label is padded, and I do not want to assert a guess. For the same reason I do not print a negative step: the 'I' record has a step of -0.5, but that column is blank there, so nothing in these lines settles how the sign is aligned.

Each log test reads back only the channel it wrote to. If a display function sent its text to a second channel as well, the test would not notice. After the exact comparison I check that the other two channels are empty. `Output.h` defines 1, 2 and 4 as the log, status and listing bits, so one bit should reach one channel. The existing exact comparisons also show that the fixture leaves each channel empty at the start, because any setup text would already break them.

The lifecycle test covers the major record fairly well, but it creates the crash record and destroys it at once. Nothing there calls the crash versions of Clone and Reference successfully. These are separate functions for a separate struct, with their own fields such as `diff` and `size`, so the major test does not vouch for them. I give the crash record its own test, so that a failure names the right record type.

That test clones from a `crash_record(1)` whose `ref_count` is set to 9, the same trick the major test uses. The destination must then hold major 1, func 2, diff 3, size 10, step 1.0, prox 1e-2, residual 2.5 and the long label, while its own count stays at 1. Checking each field is worthwhile because a clone written field by field can easily miss one. I expect the crash clone to follow the major one in leaving the count alone; the header treats the two records alike, but the implementation is worth checking on this point.

For the major record, the two Destroy calls are meant to balance the extra reference, but the count is not read once Reference has run. I check that it is 2 after Reference and 1 after the first Destroy, and that the label is still intact at that moment. Reading the record there is safe, because one reference is left; nothing touches it after the second Destroy. The crash test reads its count at the same points.

I considered one table of records shared by all three logs, but the three structs have different fields and different blank-column rules, so a common table would hide more than it saves. Separate literal lines remain easiest to compare with a real log. Everything here rests on public calls and on helpers the tests already use, so the library and its headers need no change.

@@ -15,6 +15,9 @@
 // the crash log. The remaining tests cover the reference counts of the records and their
 // null-argument messages.
 const char *kLongLabel = "a_forty_character_label_for_the_log_line";  // 40 characters
+// Labels that fill their column exactly, so nothing may be cut from them.
+const char *kMajorLabel = "exactly_fifteen";          // 15 characters
+const char *kCrashLabel = "twenty_three_characters";  // 23 characters
 
 // Starts from a zeroed record, so ref_count and other unset fields are 0. The label array must
 // hold 41 characters, because strcpy also writes the terminator.
@@ -23,13 +26,28 @@
   r.major = 3;
   r.minor = 12;
   r.func = 4;
-  r.grad = 4;
+  r.grad = 5;  // differs from func, so swapped columns show
   r.step = 1.0;
   r.type1 = type1;
   r.type2 = type2;
   r.prox = 0.0;
   r.residual = 1.2345678e-3;
   r.inorm = 7.5e-4;
+  std::strcpy(r.label, kLongLabel);
+  return r;
+}
+
+// Sets every figure whatever the major number is, so a blank column in the log cannot come from
+// an unset field.
+Statistics_CrashIteration crash_record(int major) {
+  Statistics_CrashIteration r{};
+  r.major = major;
+  r.func = major + 1;
+  r.step = 1.0;
+  r.prox = 1e-2;
+  r.residual = 2.5;
+  r.diff = 3;
+  r.size = 10;
   std::strcpy(r.label, kLongLabel);
   return r;
 }
@@ -45,35 +63,41 @@
   r = major_record('S', 'I');
   r.step = -0.5;
   Statistics_MajorIteration_Display(&r, 1);
+  // A label of exactly 15 characters is printed whole.
+  r = major_record('S', 'M');
+  std::strcpy(r.label, kMajorLabel);
+  Statistics_MajorIteration_Display(&r, 1);
   EXPECT_EQ(sink.log(),
             "\nMajor Iteration Log\n"
             "major minor  func  grad  residual    step  type prox    inorm  (label)\n"
-            "    3    12     4     4 1.2346e-03  1.0e+00 SM 0.0e+00 7.5e-04 (a_forty_charact)\n"
-            "    3    12     4     4 1.2346e-03           R 0.0e+00 7.5e-04 (a_forty_charact)\n"
-            "    3    12     4     4 1.2346e-03           I 0.0e+00 7.5e-04 (a_forty_charact)\n");
+            "    3    12     4     5 1.2346e-03  1.0e+00 SM 0.0e+00 7.5e-04 (a_forty_charact)\n"
+            "    3    12     4     5 1.2346e-03           R 0.0e+00 7.5e-04 (a_forty_charact)\n"
+            "    3    12     4     5 1.2346e-03           I 0.0e+00 7.5e-04 (a_forty_charact)\n"
+            "    3    12     4     5 1.2346e-03  1.0e+00 SM 0.0e+00 7.5e-04 (exactly_fifteen)\n");
+  // Nothing reaches the channels that were not asked for.
+  EXPECT_EQ(sink.status(), "");
+  EXPECT_EQ(sink.listing(), "");
 }
 
 TEST_F(ZarnTest, CrashLogLines) {
   Statistics_CrashIteration_Banner(2);
-  Statistics_CrashIteration r{};
-  // At major 0 the diff, size and step columns are blank; from major 1 on they are printed.
-  r.major = 0;
-  r.func = 1;
-  r.residual = 2.5;
-  r.prox = 1e-2;
-  std::strcpy(r.label, kLongLabel);
+  // At major 0 the diff, size and step columns are blank, although the record carries all three;
+  // from major 1 on they are printed.
+  Statistics_CrashIteration r = crash_record(0);
   Statistics_CrashIteration_Display(&r, 2);
-  r.major = 1;
-  r.func = 2;
-  r.diff = 3;
-  r.size = 10;
-  r.step = 1.0;
+  r = crash_record(1);
+  Statistics_CrashIteration_Display(&r, 2);
+  // A label of exactly 23 characters is printed whole.
+  std::strcpy(r.label, kCrashLabel);
   Statistics_CrashIteration_Display(&r, 2);
   EXPECT_EQ(sink.status(),
             "\nCrash Log\n"
             "major  func  diff  size  residual    step       prox   (label)\n"
             "    0     1             2.5000e+00             1.0e-02 (a_forty_character_label)\n"
-            "    1     2     3    10 2.5000e+00  1.0e+00    1.0e-02 (a_forty_character_label)\n");
+            "    1     2     3    10 2.5000e+00  1.0e+00    1.0e-02 (a_forty_character_label)\n"
+            "    1     2     3    10 2.5000e+00  1.0e+00    1.0e-02 (twenty_three_characters)\n");
+  EXPECT_EQ(sink.log(), "");
+  EXPECT_EQ(sink.listing(), "");
 }
 
 TEST_F(ZarnTest, MinorLogLines) {
@@ -82,10 +106,17 @@
   // comes last here but prints second, under t.
   Statistics_MinorIteration r = {7, 2, 1, 0, 1, 0, 'z', 't', 3, 0, 0.25};
   Statistics_MinorIteration_Display(&r, 4);
+  // The first record has w equal to art and v equal to ckpts. Here no two columns agree, so a
+  // swapped pair shows.
+  r = {12, 40, 31, 22, 13, 5, 'w', 'v', 123, 4567, 1.5};
+  Statistics_MinorIteration_Display(&r, 4);
   EXPECT_EQ(sink.listing(),
             "\nMinor Iteration Log\n"
             "minor      t          z     w     v   art ckpts  enter    leave\n"
-            "    7  2.5000e-01     2     1     0     1     0 z[    3] t[    0]\n");
+            "    7  2.5000e-01     2     1     0     1     0 z[    3] t[    0]\n"
+            "   12  1.5000e+00    40    31    22    13     5 w[  123] v[ 4567]\n");
+  EXPECT_EQ(sink.log(), "");
+  EXPECT_EQ(sink.status(), "");
 }
 
 TEST_F(ZarnTest, RecordLifecycle) {
@@ -102,9 +133,34 @@
   EXPECT_EQ(a->ref_count, 1);
   // This second reference is what makes the two Destroy calls below balance.
   EXPECT_EQ(Statistics_MajorIteration_Reference(a), a);
+  EXPECT_EQ(a->ref_count, 2);
   Statistics_MajorIteration_Destroy(a);
+  // One reference is left, so the record can still be read.
+  EXPECT_EQ(a->ref_count, 1);
+  EXPECT_STREQ(a->label, kLongLabel);
   Statistics_MajorIteration_Destroy(a);
+}
+
+TEST_F(ZarnTest, CrashRecordLifecycle) {
   Statistics_CrashIteration *c = Statistics_CrashIteration_Create();
+  EXPECT_EQ(c->ref_count, 1);
+  Statistics_CrashIteration src = crash_record(1);
+  // As for the major record, the count of the source must not reach the destination.
+  src.ref_count = 9;
+  Statistics_CrashIteration_Clone(c, &src);
+  EXPECT_EQ(c->major, 1);
+  EXPECT_EQ(c->func, 2);
+  EXPECT_EQ(c->step, 1.0);
+  EXPECT_EQ(c->prox, 1e-2);
+  EXPECT_EQ(c->residual, 2.5);
+  EXPECT_EQ(c->diff, 3);
+  EXPECT_EQ(c->size, 10);
+  EXPECT_STREQ(c->label, kLongLabel);
+  EXPECT_EQ(c->ref_count, 1);
+  EXPECT_EQ(Statistics_CrashIteration_Reference(c), c);
+  EXPECT_EQ(c->ref_count, 2);
+  Statistics_CrashIteration_Destroy(c);
+  EXPECT_EQ(c->ref_count, 1);
   Statistics_CrashIteration_Destroy(c);
 }
 
